The parameterised collider bounds test reads a collider's world box, moves the node and reads the box again. It never changes the collider itself once the box has been read. A collider caches its box until the node or the geometry changes, so a geometry setter that leaves the old box in place would go unnoticed. Cover a change made through each geometry setter of the box, sphere and capsule colliders after a first read, with the node left where it is. The existing placements and their expected boxes must still be checked as they are today.

The bounds test builds a collider from a `BoundsCase`, reads `bounds()`, compares it with `center` and `extents`, then moves the node by one unit along x and checks that the centre follows. That second read covers one of the two ways a cached box can go stale, which is movement of the node. The other way is a change of the collider's own geometry. `Collider::bounds()` promises to keep its cache only until the node or the geometry changes, and the test pins down just the first half of that promise.

The setters do run in this test, because `boxOf`, `sphereOf` and `capsuleAlongZ` call some of them. They run before the first `bounds()` call, however, when there is no earlier box to be wrong. A setter that stores its value and forgets to invalidate the cache therefore still gives the right answer in all six cases. Such a mistake is easy to make, since each setter has to report its change separately, and the symptom would be a box that is correct until someone resizes a collider at run time.

The box case shows the gap with numbers. The node is at x = 10, the size is (2, 4, 6) and the centre offset is (0, 1, 0), so the first read gives centre (10, 1, 0) and extents (1, 2, 3). After the move the test expects the centre at x = 11, and there it ends. With the new test, the same collider is read once and then given size (4, 2, 8), so the extents must become (2, 1, 4) with the centre still at (10, 1, 0). If `setSize` left the cache alone, the second read would return (1, 2, 3) and the comparison would fail on all three axes.

The important detail is that the node must not move between the first read and the check. The cache is tied to the node's version, so any call that places the node makes the box stale by itself, and a forgetful setter would be hidden again. That is why I write a second `TEST_P` on the same fixture instead of putting the change between the existing read and the move. The change could also go after the last check of the existing test, but then every expected centre would carry the extra unit of x, and the test's name would no longer describe what it does. Repeating a few lines of setup is the cheaper price.

I extend `BoundsCase` with the change and the box expected after it, rather than starting a separate table. The existing rows already supply a quarter turn and unequal scales, and a changed geometry has to pass through the same placement as the first one. Every row states its change, so there is no empty `std::function` to guard against and no row that quietly skips the second test. The three added rows go at the end, so the parameter indices of the present six stay the same.

Each change goes through exactly one setter. If one case set both radius and centre, a correct `setRadius` would hide a broken `setCenter`, because one invalidation is enough to refresh the whole box. The box has two geometry setters, the sphere has two and the capsule has four, which makes eight changes. `resizeBox` serves two rows, so nine rows cover them all. Every change also has to alter the expected box, otherwise a stale value would pass.

The scaled sphere is a useful second example. Its node is at (0, 3, 0) with scale (1, 4, 2), and the largest axis scales the radius, so radius 0.5 gives extents of 2. Setting the radius to 0.75 must give 3. Moving the centre to (0, 1, 0) instead must give a world centre of (0, 7, 0), because the offset is in node space and its y component is multiplied by 4 before the node's height of 3 is added. The extents stay at 2 in that row.

I choose the capsule values to stay on well-defined ground. The capsule's height includes its caps, so a height smaller than twice the radius has no obvious meaning, and I do not want to pin an answer for it here. The widest capsule has radius 1 and height 3 before scaling, which still leaves a straight middle part. That row uses a uniform scale of 2, because the contract I know does not spell out how unequal scales apply to a capsule's radius. Its extents go from (1, 1, 3) to (2, 2, 3).

Rotation needs similar care. The row that turns the capsule a quarter about y changes its direction from z to x, so its long side must go from world x to world z, and the extents from (1.5, 0.5, 0.5) to (0.5, 0.5, 1.5). Extents do not depend on the sign of the turn. For the turned box I change the size and not the centre, so that row does not depend on the sign either.

The change helpers take a `Collider*`, since that is what `make` returns, and cast down to the concrete class. The cast is safe as long as a row pairs a maker with a change of the same shape, and each row names the two in its own line or the next. The existing test body and its expected values need no change, and nothing outside the tests has to change. I expect the new cases to pass, because they ask only for what `bounds()` already promises.

@@ -1,4 +1,5 @@
-// Colliders: world bounds, trigger switching, and the ray and sphere queries.
+// Colliders: world bounds (also after a change of geometry), trigger switching, and the ray and
+// sphere queries.
 #include "physics_world.h"
 
 using namespace physics_test;
@@ -28,12 +29,15 @@
     }
 }
 
-// A collider's world box from its geometry and its node's placement and scale.
+// A collider's world box from its geometry and its node's placement and scale, and the box it has
+// once `change` has altered that geometry.
 struct BoundsCase {
     const char* name;
     std::function<Collider*(SceneObject*)> make;
     Vec3 position, eulerDegrees, scale;
     Vec3 center, extents;
+    std::function<void(Collider*)> change;
+    Vec3 changedCenter, changedExtents;
 };
 
 class PhysicsColliderBounds : public ::testing::TestWithParam<BoundsCase> {};
@@ -56,6 +60,24 @@
     EXPECT_NEAR(col->bounds().center.x, c.center.x + 1.f, 1e-4f) << "the cached box follows the node";
 }
 
+// The node stays put between the two reads: moving it would refresh the box by itself and hide a
+// setter that leaves the old one in place.
+TEST_P(PhysicsColliderBounds, FollowAChangeOfGeometryWhileTheNodeStaysPut) {
+    const BoundsCase& c = GetParam();
+    PhysicsWorld w;
+    SceneObject* o = w.object("O", c.position);
+    o->node().setRotation(fromEuler(c.eulerDegrees));
+    o->node().setLocalScale(c.scale);
+    Collider* col = c.make(o);
+    EXPECT_NEAR(col->bounds().extents.x, c.extents.x, 1e-4f) << c.name;  // the first read
+    c.change(col);
+    const Bounds b = col->bounds();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(b.center[i], c.changedCenter[i], 1e-4f) << c.name;
+        EXPECT_NEAR(b.extents[i], c.changedExtents[i], 1e-4f) << c.name;
+    }
+}
+
 // Size is the full edge length, so (2, 4, 6) gives extents (1, 2, 3). The centre is an offset from
 // the node: at x = 10 the world centre is (10, 1, 0). Unequal edges make a quarter turn about y
 // show up as x and z changing places.
@@ -65,11 +87,16 @@
     b->setCenter(Vec3(0, 1, 0));
     return b;
 }
+// Each change uses a single setter, so that no other setter can refresh the box in its place.
+void resizeBox(Collider* c) { static_cast<BoxCollider*>(c)->setSize(Vec3(4, 2, 8)); }
+void recenterBox(Collider* c) { static_cast<BoxCollider*>(c)->setCenter(Vec3(3, 0, 0)); }
 Collider* sphereOf(SceneObject* o) {
     auto* s = o->addComponent<SphereCollider>();
     s->setRadius(0.5f);
     return s;
 }
+void widenSphere(Collider* c) { static_cast<SphereCollider*>(c)->setRadius(0.75f); }
+void recenterSphere(Collider* c) { static_cast<SphereCollider*>(c)->setCenter(Vec3(0, 1, 0)); }
 // Height includes the round caps, so 3 gives a half length of 1.5 along the axis. Direction 2 is
 // z, and the other two axes get the radius, 0.5.
 Collider* capsuleAlongZ(SceneObject* o) {
@@ -79,16 +106,32 @@
     c->setDirection(2);
     return c;
 }
+void lengthenCapsule(Collider* c) { static_cast<CapsuleCollider*>(c)->setHeight(5.f); }
+void widenCapsule(Collider* c) { static_cast<CapsuleCollider*>(c)->setRadius(1.f); }
+void pointCapsuleAlongX(Collider* c) { static_cast<CapsuleCollider*>(c)->setDirection(0); }
+void recenterCapsule(Collider* c) { static_cast<CapsuleCollider*>(c)->setCenter(Vec3(0, 0, 2)); }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PhysicsColliderBounds,
     ::testing::Values(
-        BoundsCase{"box", boxOf, Vec3(10, 0, 0), Vec3(0), Vec3(1), Vec3(10, 1, 0), Vec3(1, 2, 3)},
-        BoundsCase{"box turned a quarter about y", boxOf, Vec3(0), Vec3(0, 90, 0), Vec3(1), Vec3(0, 1, 0), Vec3(3, 2, 1)},
-        BoundsCase{"box scaled", boxOf, Vec3(0), Vec3(0), Vec3(2, 1, 0.5f), Vec3(0, 1, 0), Vec3(2, 2, 1.5f)},
-        BoundsCase{"sphere scaled by its largest axis", sphereOf, Vec3(0, 3, 0), Vec3(0), Vec3(1, 4, 2), Vec3(0, 3, 0), Vec3(2)},
-        BoundsCase{"capsule along z", capsuleAlongZ, Vec3(0), Vec3(0), Vec3(1), Vec3(0), Vec3(0.5f, 0.5f, 1.5f)},
-        BoundsCase{"capsule along z turned onto x", capsuleAlongZ, Vec3(0), Vec3(0, 90, 0), Vec3(1), Vec3(0), Vec3(1.5f, 0.5f, 0.5f)}));
+        BoundsCase{"box", boxOf, Vec3(10, 0, 0), Vec3(0), Vec3(1), Vec3(10, 1, 0), Vec3(1, 2, 3),
+                   resizeBox, Vec3(10, 1, 0), Vec3(2, 1, 4)},
+        BoundsCase{"box turned a quarter about y", boxOf, Vec3(0), Vec3(0, 90, 0), Vec3(1), Vec3(0, 1, 0), Vec3(3, 2, 1),
+                   resizeBox, Vec3(0, 1, 0), Vec3(4, 1, 2)},
+        BoundsCase{"box scaled", boxOf, Vec3(0), Vec3(0), Vec3(2, 1, 0.5f), Vec3(0, 1, 0), Vec3(2, 2, 1.5f),
+                   recenterBox, Vec3(6, 0, 0), Vec3(2, 2, 1.5f)},
+        BoundsCase{"sphere scaled by its largest axis", sphereOf, Vec3(0, 3, 0), Vec3(0), Vec3(1, 4, 2), Vec3(0, 3, 0), Vec3(2),
+                   widenSphere, Vec3(0, 3, 0), Vec3(3)},
+        BoundsCase{"capsule along z", capsuleAlongZ, Vec3(0), Vec3(0), Vec3(1), Vec3(0), Vec3(0.5f, 0.5f, 1.5f),
+                   lengthenCapsule, Vec3(0), Vec3(0.5f, 0.5f, 2.5f)},
+        BoundsCase{"capsule along z turned onto x", capsuleAlongZ, Vec3(0), Vec3(0, 90, 0), Vec3(1), Vec3(0), Vec3(1.5f, 0.5f, 0.5f),
+                   pointCapsuleAlongX, Vec3(0), Vec3(0.5f, 0.5f, 1.5f)},
+        BoundsCase{"sphere with a scaled centre", sphereOf, Vec3(0, 3, 0), Vec3(0), Vec3(1, 4, 2), Vec3(0, 3, 0), Vec3(2),
+                   recenterSphere, Vec3(0, 7, 0), Vec3(2)},
+        BoundsCase{"capsule scaled evenly", capsuleAlongZ, Vec3(0), Vec3(0), Vec3(2), Vec3(0), Vec3(1, 1, 3),
+                   widenCapsule, Vec3(0), Vec3(2, 2, 3)},
+        BoundsCase{"capsule off the origin", capsuleAlongZ, Vec3(0, 0, 4), Vec3(0), Vec3(1), Vec3(0, 0, 4), Vec3(0.5f, 0.5f, 1.5f),
+                   recenterCapsule, Vec3(0, 0, 6), Vec3(0.5f, 0.5f, 1.5f)}));
 
 // Gravity is off so the crate can be compared with exactly zero after the first pass. A step lasts
 // 0.02 seconds, so at speed 10 the blade covers 6 units in 30 steps, from x = -3 to 3 and then
